The tests of the About tab mostly check states that are set directly and announced as a change of phase. They say nothing about a download whose progress moves within one phase, a check that runs against the feed and fails, the switch for automatic checks, or the tab without an update centre. The tab could stop following any of these unnoticed. Cover those situations. Also check that the centre itself agrees with the tables for the version row and the disabled button, and that pressing that disabled button starts nothing. Existing checks must stay as strict, and the program's behaviour must not change.

The table of phases drives the tab through UpdateCenterProbe::set, which writes phase, update and progress together and then emits phaseChanged. That is a good way to visit states a real centre reaches only with effort, but each visit is announced as a change of phase. UpdateCenter also has progressChanged, and the probe never emits it. The tests therefore cannot tell whether the tab listens to that signal at all.

For a download this matters. The phase stays downloading for the whole transfer while the progress climbs, so the centre probably announces each step through progressChanged alone. If the tab lost that connection, the person would see a bar frozen at its first value until the file was complete. The probe's only announcement today is the one that would still work in that case.

I give the probe a second function, setProgress, that writes progress_ and emits only progressChanged. The alternative is an extra flag on set, but then every call would have to say which signal it means, and the table of phases would carry an argument it does not need. Two small functions keep each announcement obvious. The comment above the probe speaks only of the table of phases, so it has to change too.

Take a download that is published at 0 and then reaches 0.5. With the present probe I can only call set with 0.5, which emits phaseChanged, so a tab deaf to progressChanged still refreshes and looks correct. With setProgress the same tab keeps showing 0, and the expectation of 500 fails. The scale follows from the existing expectation that 0.25 reads as 250. I pick 0, 0.25, 0.5, 0.75 and 1 because they and their products with 1000 are exact in a double, so the test does not depend on how the tab rounds.

At each step I also compare the status line with center->line(). The line may or may not mention the progress, and I do not want to fix its wording here, because that belongs to the centre. Equality with the centre is the tab's own duty and holds either way. After the steps I move to ready, where the bar must be hidden, and back to downloading at 0, where it must be visible and read 0 again. This catches a bar that keeps the value of the previous download.

The second gap is a check that really runs. I want one test in which the phases come from the centre's own work. makeCenter already points the centre at the fake platform, and manifestURL documents the path of the manifest under the feed, so the test can script the answer at /desktop/release.json and press the button. Right after the press the phase must be checking, with the spinner visible and the button hidden. Once the background work is done, the phase must be failed, with the button back.

I use two answers: status 500, and a 200 answer whose body is plain text and no manifest. Neither can yield an offer or a statement that the copy is up to date, so failed is the outcome I expect for both. I avoid scripting a valid manifest, since that would tie a test of the tab to the manifest format, which belongs to the tests of the release code. Both answers go to the same centre, so the second case also proves that the button shown after a failure starts another check.

In that test I clear the recorded requests before each press and require that the feed was asked at least once. I do not require exactly one request, because whether the transport repeats a failed call is not the tab's concern. The checking state is safe to examine directly after the click, because results come back to the main thread and no events are processed until settleBackground runs. That leaves no race between the assertion and the answer.

The switch for automatic checks needs its own test. AboutSettings declares one QCheckBox member for it, but I have no object name that I can rely on, so a small helper looks for the tab's check boxes and expects exactly one. The test runs from both starting values, because a default alone would let a switch that ignores the setting pass half the time. With autoUpdate stored as true, the switch must start checked. One click must make the setting false in the model and in the file, and a save of true from elsewhere must check it again.

I read the file back through store_->personalSettings() as well as the model. The model publishes what the store reads back, so the two should agree, but the check on the store pins that the press survives a restart. The centre in this test never has start() called, so flipping the switch does not set any automatic check going.

The tab without an update centre is a documented case: the header of AboutSettings says that the update row, progress and status line are left out. I check the four named update widgets with the fixture's shown(), which is false both for a missing widget and for a hidden one. Requiring nullptr would be stricter, but it would dictate how the tab leaves them out, and the person cannot tell the difference. The same test presses the diagnostics button and expects copied() to be true, so a tab that came up empty would not pass.

Two existing tables can say more for little. The version row's table asserts inPlace() but not writableFolder(), although the build folder and the folder that cannot be written differ exactly there: both have inPlace false, while the first is writable and the second is not. If that flag went wrong, the present failure would only show a surprising sentence. With a writable column, the failure names the cause. The folder that does not exist stays the unwritable case, because that works for root as well.

In the table for the button that is off, enabled is compared only with the widget. I add that checksOff() is its opposite, and that pressing the button while it is off leaves the phase at idle. For the feed "off" with version 1.3.0, that means checksOff() is true, the button is disabled, and a click changes nothing. I leave out presses in the enabled rows, since the test with the failing feed already covers a press that counts.

Most of these tests open the view on a centre, which today takes three lines of SettingsParts each time. I put those lines into a fixture helper, viewWith, and let the three existing tests use it too, so there is one way to do it. The helper passes the same parts, so the existing expectations are unaffected. Everything stays within the tests, and the remaining uncertainty is whether the tab really reacts to progressChanged by itself. It should, since otherwise its bar could not move during a download.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProgressBar>
@@ -13,7 +14,8 @@
 
 namespace qvn::app {
 
-// Sets the update centre's published state directly, for the table of phases.
+// Sets the update centre's published state directly, for the tests that need a certain phase or
+// progress.
 struct UpdateCenterProbe {
   static void set(UpdateCenter& center, UpdatePhase phase, std::optional<AvailableUpdate> update,
                   double progress) {
@@ -21,6 +23,12 @@
     center.update_ = std::move(update);
     center.progress_ = progress;
     emit center.phaseChanged();
+  }
+
+  // Moves the progress within the phase, and tells of nothing else.
+  static void setProgress(UpdateCenter& center, double progress) {
+    center.progress_ = progress;
+    emit center.progressChanged();
   }
 };
 
@@ -53,7 +61,21 @@
     return services;
   }
 
+  // Opens the settings on the given centre.
+  void viewWith(UpdateCenter& center) {
+    SettingsParts parts;
+    parts.updates = &center;
+    view(parts);
+  }
+
   AboutSettings& tab() { return *view_->about(); }
+
+  // The tab's one switch: automatic checks.
+  QCheckBox* automaticSwitch() {
+    const auto boxes = tab().findChildren<QCheckBox*>();
+    EXPECT_EQ(boxes.size(), 1);
+    return boxes.isEmpty() ? nullptr : boxes.first();
+  }
 
   static AvailableUpdate offer() {
     AvailableUpdate update;
@@ -85,9 +107,7 @@
   };
   start(platformSettings());
   auto center = makeCenter(true);
-  SettingsParts parts;
-  parts.updates = center.get();
-  view(parts);
+  viewWith(*center);
   auto* action = child<QPushButton>(tab(), "update-action");
   auto* spinner = child<QProgressBar>(tab(), "update-spinner");
   auto* progress = child<QProgressBar>(tab(), "update-progress");
@@ -119,6 +139,71 @@
   settleBackground();
 }
 
+// A download moves on without a change of phase, and the bar moves with it.
+TEST_F(AboutSettingsTest, TheBarFollowsADownloadWithinItsPhase) {
+  const struct {
+    double progress;
+    int value;
+  } steps[] = {{0, 0}, {0.25, 250}, {0.5, 500}, {0.75, 750}, {1, 1000}};
+  start(platformSettings());
+  auto center = makeCenter(true);
+  viewWith(*center);
+  auto* bar = child<QProgressBar>(tab(), "update-progress");
+  auto* line = child<QLabel>(tab(), "update-line");
+  UpdateCenterProbe::set(*center, UpdatePhase::downloading, offer(), 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.progress);
+    UpdateCenterProbe::setProgress(*center, step.progress);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->value(), step.value);
+    EXPECT_EQ(line->text().toStdString(), center->line());
+  }
+  // The next download starts the bar afresh.
+  UpdateCenterProbe::set(*center, UpdatePhase::ready, offer(), 1);
+  EXPECT_TRUE(bar->isHidden());
+  UpdateCenterProbe::set(*center, UpdatePhase::downloading, offer(), 0);
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_EQ(bar->value(), 0);
+}
+
+// A press runs a whole check against the feed: the tab is busy while it runs, then shows the
+// failure and a button that tries again.
+TEST_F(AboutSettingsTest, AFailedCheckShowsItsFailureAndOffersAnother) {
+  const std::string manifestPath = "/desktop/release.json";
+  const struct {
+    const char* name;
+    qvn::test::FakeResponse answer;
+  } cases[] = {
+      {"server error", qvn::test::FakeResponse::text("down", "text/plain", 500)},
+      {"answer that is no manifest", qvn::test::FakeResponse::text("no manifest")},
+  };
+  start(platformSettings());
+  auto center = makeCenter(true);
+  viewWith(*center);
+  auto* action = child<QPushButton>(tab(), "update-action");
+  auto* spinner = child<QProgressBar>(tab(), "update-spinner");
+  auto* line = child<QLabel>(tab(), "update-line");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_.on("GET", manifestPath, c.answer);
+    platform_.clearRequests();
+    action->click();
+    EXPECT_EQ(center->phase(), UpdatePhase::checking);
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_TRUE(action->isHidden());
+
+    settleBackground();
+    EXPECT_FALSE(platform_.requestsTo("GET", manifestPath).empty());
+    EXPECT_EQ(center->phase(), UpdatePhase::failed);
+    EXPECT_TRUE(spinner->isHidden());
+    EXPECT_FALSE(action->isHidden());
+    EXPECT_EQ(action->text().toStdString(), center->action());
+    EXPECT_EQ(line->text().toStdString(), center->line());
+    EXPECT_EQ(line->palette().color(QPalette::WindowText),
+              Colors::brandWarning(tab().palette()));
+  }
+}
+
 // The detail says what is true of the running copy: a build folder the person can write was
 // neither installed by an administrator nor sits where they cannot write.
 TEST_F(AboutSettingsTest, VersionRowSaysHowAnUpdateArrives) {
@@ -127,11 +212,13 @@
     const char* name;
     Copy copy;
     bool inPlace;
+    bool writable;
     const char* detailStart;
   } cases[] = {
-      {"unpacked folder of ours", Copy::inPlace, true, "An update installs"},
-      {"writable build folder", Copy::buildFolder, false, "This copy runs outside an installed"},
-      {"folder that cannot be written", Copy::unwritable, false,
+      {"unpacked folder of ours", Copy::inPlace, true, true, "An update installs"},
+      {"writable build folder", Copy::buildFolder, false, true,
+       "This copy runs outside an installed"},
+      {"folder that cannot be written", Copy::unwritable, false, false,
        "This copy was installed by an administrator"},
   };
   start(platformSettings());
@@ -148,9 +235,8 @@
       center = makeCenter(c.copy == Copy::inPlace);
     }
     ASSERT_EQ(center->inPlace(), c.inPlace);
-    SettingsParts parts;
-    parts.updates = center.get();
-    view(parts);
+    ASSERT_EQ(center->writableFolder(), c.writable);
+    viewWith(*center);
     Row* row = child<Row>(tab(), "versionRow");
     EXPECT_EQ(row->titleLabel()->text(),
               QStringLiteral("Version ") + QString::fromStdString(Brand::version()));
@@ -181,13 +267,54 @@
     UpdateCenter::Services services = quietServices();
     services.version = c.version;
     UpdateCenter center(*model_, c.feed.empty() ? platform_.baseUrl() : c.feed, services);
-    SettingsParts parts;
-    parts.updates = &center;
-    view(parts);
+    EXPECT_EQ(center.checksOff(), !c.enabled);
+    viewWith(center);
     auto* action = child<QPushButton>(tab(), "update-action");
     EXPECT_EQ(action->text(), QStringLiteral("Check for updates"));
     EXPECT_EQ(action->isEnabled(), c.enabled);
     EXPECT_EQ(child<QLabel>(tab(), "update-line")->text().toStdString(), c.line);
+    if (!c.enabled) {
+      action->click();
+      EXPECT_EQ(center.phase(), UpdatePhase::idle);
+    }
+    view_.reset();
+  }
+}
+
+// Without an update centre there is nothing to press or to read about updates; the rest works.
+TEST_F(AboutSettingsTest, WithoutAnUpdateCentreTheUpdateControlsAreLeftOut) {
+  start(platformSettings());
+  view();
+  for (const char* name : {"update-action", "update-spinner", "update-progress", "update-line"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(shown(tab().findChild<QWidget*>(QString::fromLatin1(name)), &tab()));
+  }
+  child<QPushButton>(tab(), "copyDiagnostics")->click();
+  EXPECT_TRUE(tab().copied());
+}
+
+// The switch shows the setting in force, stores a press and follows a change made elsewhere.
+TEST_F(AboutSettingsTest, TheSwitchAndTheSettingForAutomaticChecksAgree) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "starts on" : "starts off");
+    Settings settings = platformSettings();
+    settings.autoUpdate = on;
+    start(settings);
+    auto center = makeCenter(true);
+    viewWith(*center);
+    QCheckBox* box = automaticSwitch();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), on);
+
+    box->click();
+    EXPECT_EQ(box->isChecked(), !on);
+    EXPECT_EQ(model_->settings().autoUpdate, !on);
+    EXPECT_EQ(store_->personalSettings().autoUpdate, !on);
+
+    Settings changed = model_->settings();
+    changed.autoUpdate = on;
+    ASSERT_FALSE(model_->save(changed));
+    EXPECT_EQ(box->isChecked(), on);
     view_.reset();
   }
 }
